The tween tests do not cover pausing. `Tween` offers `Pause`, `Play` and `IsPlaying`, but no test calls any of them, so a paused tween that keeps moving, or one that loses time when it resumes, would go unnoticed.

Please cover pausing for a plain move, an endless loop, a tween on unscaled time and a sequence. While paused, the target must stand still and no callback may run. After resuming, the tween must carry on from where it stood and, unless it loops forever, finish on its end value. Pausing one tween must not hold up another.

`Tween` declares `Pause`, `Play` and `IsPlaying` beside `Kill` and `Complete`, and the tests in this file use none of those three. They do count frames closely: the fixture steps the app by 1/60 s, and the checks look at what is due on a given frame. Pausing is exactly the kind of behaviour that such counting can pin down, because a pause should shift every later moment by the number of paused frames and change nothing else.

The failures I want to catch are easy to picture. The manager could ignore the pause and keep advancing the tween. It could hold the value but let the time run on, so that the tween jumps when it resumes. Or a sequence could stop its moves while its callbacks still fire. Today each of these would pass the tests unnoticed, because no test pauses anything.

All the cases need the same middle part: remember the state, pause, step some frames, compare and resume. I put that into the fixture as `HoldPaused`, next to `Note`, since it needs `app`, `tr` and `calls`. It compares position, scale and the list of callback names before and after the pause. It also checks that `IsPlaying` is false during the pause and true after `Play`, and that the tween stays active throughout. Repeating this in every test would be longer, and one copy could easily miss a check.

The helper takes a `Tween&`. `Sequence` derives publicly from `Tween` and inherits `Pause` and `Play`, so the same helper serves both. The position and scale are compared with `EXPECT_EQ` and without tolerance. That is correct here, because a paused tween should not write to the target at all, so there is no interpolation whose rounding would need slack.

For the plain case I take a linear 0.5 s move to (0.1, 0.7, 0.3), which lasts 30 frames. After 15 frames x is about 0.05. The test then holds the tween for 40 frames, which is longer than the whole move. If the pause were ignored, the tween would complete 15 frames into the hold and `HoldPaused` would fail. If only the time ran on, the tween would be over on the first frame after `Play`. The test instead requires it to be active after 14 more frames and to land exactly on the end value on the next one. At present the tests check the exact landing for the same input only without a pause.

The endless tween already has a good spot for a pause, between the check after 600 frames and the `Kill`. I hold it for 20 frames there and then step 3 more. A pass of 0.1 s is 6 frames, so 3 frames put the tween in the middle of a pass, with x strictly between 1 and 5. I check only those bounds, because the exact value depends on the default ease, which is not the subject here. The existing checks around `Kill` stay in place and now also run after a resume.

Unscaled time deserves its own case, because `SetUpdate(true)` makes a tween ignore the time scale, and a mistake there could make it ignore the pause too. The test sets the time scale to 0 and starts two real-time moves of 0.15 s, which is 9 frames, on two objects. After 4 frames it pauses one of them for 5 frames. The other tween has then had its full 9 frames and must be finished at 1, which shows that a pause affects only its own tween. The paused one still has 5 frames to go, so it is active after 4 of them and finished after the fifth.

The sequence case covers nested tweens and timeline callbacks together. It appends a 0.25 s move, a callback and a 0.25 s scale, so the timeline lasts 30 frames and the callback is due at 0.25 s, on frame 15. The pause comes after 10 frames and lasts 30. The callback must still be missing after 14 played frames and present after 16. After 14 more frames the sequence completes with x at 2 and the scale at 3. I check on both sides of frame 15 instead of on it, because accumulated frame times can differ slightly from 0.25 and this test is about the pause.

I leave out pausing during a tween's delay. The header does not say whether a pause holds the delay, so a test would fix a rule that nobody has stated. The comment on `HoldPaused` therefore speaks of a tween that has started, and each new case steps some frames before it pauses.

No engine code has to change. The manager probably skips a paused tween before adding the frame time to it, since `TweenCore` keeps both a `paused` flag and an accumulated `position`. The frame counts in the new cases follow from that, and they reuse durations that the file already steps through.

@@ -33,6 +33,23 @@
     // checks which callbacks ran, how often and in what order.
     Tween::Callback Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // Pauses a tween that has started, steps that many frames and resumes it. While it is paused,
+    // neither the target nor the list of calls may change.
+    void HoldPaused(Tween& t, int frames) {
+        const Vec3 position = tr.position();
+        const Vec3 scale = tr.localScale();
+        const std::vector<std::string> before = calls;
+        t.Pause();
+        EXPECT_FALSE(t.IsPlaying());
+        app.StepFrames(frames);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(tr.position(), position);
+        EXPECT_EQ(tr.localScale(), scale);
+        EXPECT_EQ(calls, before);
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
     }
 };
 
@@ -51,6 +68,20 @@
     app.Step();
     // Compared without tolerance: 0.1, 0.7 and 0.3 have no exact float form, so any rounding left
     // over from interpolation would show here.
+    EXPECT_EQ(tr.position(), to);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausedMoveResumesWhereItStoodAndLandsExactly) {
+    Vec3 to{0.1f, 0.7f, 0.3f};
+    Tween t = TransformTween::Move(tr, to, 0.5);
+    t.SetEase(Ease::Linear);
+    app.StepFrames(15);
+    // The pause is longer than the whole move, yet the second half still takes its 15 frames.
+    HoldPaused(t, 40);
+    app.StepFrames(14);
+    EXPECT_TRUE(t.IsActive());
+    app.Step();
     EXPECT_EQ(tr.position(), to);
     EXPECT_FALSE(t.IsActive());
 }
@@ -112,6 +143,11 @@
     // 600 frames are 100 passes of 0.1 s; a loop count of -1 leaves Kill as the way to end it.
     app.StepFrames(600);
     EXPECT_TRUE(forever.IsActive());
+    HoldPaused(forever, 20);
+    // 3 frames are half a pass, so x is on its way again from 1, where the last case left it, to 5.
+    app.StepFrames(3);
+    EXPECT_GT(tr.position().x, 1);
+    EXPECT_LT(tr.position().x, 5);
     forever.Kill();
     EXPECT_FALSE(forever.IsActive());
 }
@@ -129,6 +165,25 @@
     EXPECT_EQ(other.transform().position().x, 1);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_EQ(tr.position().x, 0);
+}
+
+TEST_F(TweenTest, PauseHoldsARealTimeTweenAndLeavesOthersRunning) {
+    GameObject& other = GameObject::Create("other");
+    Tween held = TransformTween::MoveX(tr, 1, 0.15);
+    Tween running = TransformTween::MoveX(other.transform(), 1, 0.15);
+    held.SetUpdate(true);
+    running.SetUpdate(true);
+    Time::SetTimeScale(0);
+    app.StepFrames(4);
+    HoldPaused(held, 5);
+    // 4 + 5 frames are the whole 0.15 s of the tween that was not paused.
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(other.transform().position().x, 1);
+    app.StepFrames(4);
+    EXPECT_TRUE(held.IsActive());
+    app.Step();
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(tr.position().x, 1);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertIntervalAndCallbacksLandOnEndValues) {
@@ -193,6 +248,26 @@
     EXPECT_FALSE(looped.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = Sequence::Create();
+    s.Append(TransformTween::MoveX(tr, 2, 0.25))
+        .AppendCallback(Note("moved"))
+        .Append(TransformTween::Scale(tr, 3.0f, 0.25));
+    s.OnComplete(Note("done"));
+    app.StepFrames(10);
+    // As long as the whole timeline, so a callback that ignored the pause would run in it.
+    HoldPaused(s, 30);
+    // The callback is due on played frame 15: not yet after 14, but surely after 16.
+    app.StepFrames(4);
+    EXPECT_TRUE(calls.empty());
+    app.StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+    app.StepFrames(14);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "done"}));
+    EXPECT_EQ(tr.position().x, 2);
+    EXPECT_EQ(tr.localScale(), (Vec3{3, 3, 3}));
+}
+
 TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackIsSafe) {
     Sequence s = Sequence::Create();
     bool later = false;
